The glide test runs every filter kind only at the default 44.1 kHz, and its expected step, landing limit and stall limit hold only for that rate. The glide is meant to have a 10 ms time constant at any rate, so a filter that kept its old glide after a rate change would still pass this test. Please cover the move to a higher rate for each filter kind in that test, and check that 1/e of the distance is left after 10 ms. The existing 44.1 kHz cases must stay as strict as they are.

The glide test takes a fresh filter, applies a change and watches the largest difference between target and working coefficients shrink. Its changes move a frequency, a level or a set of components, but the rows of the table never move the rate. The expected step is the literal `1.0 - 0.002265004693079553`, and its comment says that this is the value at 44.1 kHz. The test therefore pins one number, not the rule behind it.

The rule is a 10 ms time constant: the filter header gives the factor per sample as 1 - exp(-1 / (0.01 fs)). The glide has to be recomputed whenever the rate changes, together with the targets. If an `Update` moved the targets but left the old glide in place, the coefficients would still arrive, only in the wrong time. Nothing in this test would notice, because it never leaves the rate at which the literal is right.

The direct way to exercise this is to let the rate change be the change under test. `MakeGlideCase` already accepts any callable as `change`, so a small helper can pass one that calls `SetFs`. The filter is still fresh when the test starts, which keeps the first check valid: one output settles the flag before anything has changed. The alternative is to configure the filter at 96 kHz beforehand, but then it would already be gliding at that first check, and every case would need a settling phase.

The test body also has to know the rate, because the expectations depend on it. I add an `fs` member to `GlideCase` and a last parameter to `MakeGlideCase` that defaults to 44100, so the present rows keep their text. The parameter only describes the rate after the change and sets nothing, and its comment has to say so. `MakeRateCase` passes the same value to `SetFs` and to the description, so the two cannot disagree in the new rows.

The expected step becomes `std::exp(-1.0 / (0.01 * c.fs))`. At 44100 this is exp(-1/441), or 0.997735, the same value as one minus the present literal, and the tolerance stays at 1e-6. At 96000 it is exp(-1/960), or 0.998959. A filter that kept the old glide after moving to 96 kHz would give 0.997735 there, about 0.0012 away from the expected value and far outside the tolerance. If I only added the 96 kHz rows and left the literal alone, a correct filter would fail by that same amount.

One step checks the factor, but the promise is about time, so I also check the distance after 10 ms. That is 441 outputs at 44.1 kHz, 960 at 96 kHz and 1920 at 192 kHz, all whole numbers, and the factor raised to that count is exactly 1/e on paper. I continue the existing counter `n` up to that count, so the later landing limit still counts outputs from the change. Rounding over at most 1920 steps should be far below 1e-6 as long as the starting distance is not tiny, and a change of rate moves the feedback coefficients by much more than that.

The landing limit has to follow the rate too. Today it is 8000 outputs, about 18 time constants at 44.1 kHz. At 96 kHz the same 8000 outputs are only about 8.3 time constants, which leaves about 2.4e-4 of the starting distance, so a correct filter would probably miss the limit. Scaling by `c.fs / 44100` gives about 17415 outputs at 96 kHz, the same span of time. For the present rows the ratio is exactly 1, so their limit stays at 8000.

The stall limit for the kinds that never land is easier to overlook. They stop moving when the difference times the glide is less than about half a unit in the last place of the working value. For a coefficient between 1 and 2 that is about 1.1e-16, so the stall distance is about 4.9e-14 at 44.1 kHz but about 1.07e-13 at 96 kHz. The second figure is above the present limit of 1e-13, so a correct `LowPass2` could fail. The same ratio raises the limit to about 2.2e-13 at 96 kHz and leaves it at 1e-13 for the present rows.

All seven kinds get a row at 96 kHz, because the glide may well be computed separately in some of them. `HighPass2` and `LowPass2` also get a row at 192 kHz, one kind that lands and one that does not. The loop cap of 100000 outputs is still about 52 time constants at 192 kHz, ample for both outcomes. I leave out rates below 44.1 kHz, because at 22050 Hz the default 11025 Hz of some kinds would sit at half the rate, outside their valid range.

These checks should pass with the filters as they stand, since the header documents the 10 ms time constant for all of them. The `Update` bodies of `LowPass2` and `Parametric` still have to be checked, because they hand over their own glide value, but the documented rule is what they should follow. The change stays within the test: the filters keep their behaviour, and the existing rows keep their tolerances and gain the 10 ms check.

@@ -385,11 +385,13 @@
     std::function<bool()> gliding;
     std::function<double()> distance;  // largest |target - working|
     bool lands;
+    double fs;  // the rate once `change` has run
 };
 
-// A fresh Filter, changed by `change`, run on a constant 0.1.
+// A fresh Filter, changed by `change`, run on a constant 0.1. `fs` only tells the test which rate
+// the filter holds after the change; setting it is up to `change`.
 template <class Filter, class Change>
-GlideCase MakeGlideCase(const char* what, Change change, bool lands)
+GlideCase MakeGlideCase(const char* what, Change change, bool lands, double fs = 44100)
 {
     // All four closures hold this same filter, so a call to change is seen by output, gliding and
     // distance.
@@ -399,7 +401,16 @@
             [=] { return f->Output(0.1); },
             [=] { return f->Gliding(); },
             [=] { return GlideDistance(*f); },
-            lands};
+            lands,
+            fs};
+}
+
+// A fresh Filter whose change is the move from its default 44.1 kHz to `fs`. That gives it new
+// targets and a new glide together, so the first step already has to use the new glide.
+template <class Filter>
+GlideCase MakeRateCase(const char* what, double fs, bool lands)
+{
+    return MakeGlideCase<Filter>(what, [=](Filter& x) { x.SetFs(fs); }, lands, fs);
 }
 
 // HighPass2, the shelves and Parametric land on their targets and lower the
@@ -415,6 +426,15 @@
             "LowPass2", [](LowPass2& x) { x.SetComponents(12000, 10000, 4.7e-9, 1.2e-9); }, false),
         MakeGlideCase<BandPass>("BandPass", [](BandPass& x) { x.SetF0(700); }, false),
         MakeGlideCase<Notch>("Notch", [](Notch& x) { x.SetF0(700); }, false),
+        MakeRateCase<HighPass2>("HighPass2 to 96 kHz", 96000, true),
+        MakeRateCase<HighPass2>("HighPass2 to 192 kHz", 192000, true),
+        MakeRateCase<LowShelf2>("LowShelf2 to 96 kHz", 96000, true),
+        MakeRateCase<HighShelf2>("HighShelf2 to 96 kHz", 96000, true),
+        MakeRateCase<Parametric>("Parametric to 96 kHz", 96000, true),
+        MakeRateCase<LowPass2>("LowPass2 to 96 kHz", 96000, false),
+        MakeRateCase<LowPass2>("LowPass2 to 192 kHz", 192000, false),
+        MakeRateCase<BandPass>("BandPass to 96 kHz", 96000, false),
+        MakeRateCase<Notch>("Notch to 96 kHz", 96000, false),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,22 +446,30 @@
         EXPECT_TRUE(c.gliding());
         const double before = c.distance();
         c.output();
-        // One step moves the distance by the factor (1 - glide), 0.9977 at 44.1 kHz.
-        EXPECT_NEAR(c.distance() / before, 1.0 - 0.002265004693079553, 1e-6);
+        // One step moves the distance by the factor (1 - glide), which a 10 ms time constant makes
+        // exp(-1 / (0.01 fs)): 0.9977 at 44.1 kHz, 0.9990 at 96 kHz.
+        EXPECT_NEAR(c.distance() / before, std::exp(-1.0 / (0.01 * c.fs)), 1e-6);
         int n = 1;
+        // After 10 ms, a whole number of outputs at these rates, 1/e of the distance is left.
+        const long timeConstant = std::lround(0.01 * c.fs);
+        for (; n < timeConstant; ++n) c.output();
+        EXPECT_NEAR(c.distance() / before, std::exp(-1.0), 1e-6);
+        // The limits below are given for 44.1 kHz and grow in proportion to the rate.
+        const double rateRatio = c.fs / 44100;
         // Kinds that land leave the loop as soon as the flag drops; the others use the whole
         // count, so that their distance has time to stop shrinking.
         for (; n < 100000 && (c.gliding() || !c.lands); ++n) c.output();
         EXPECT_EQ(c.gliding(), !c.lands);
         if (c.lands) {
-            // Steps of 0.9977 alone would still leave about 1.3e-8 of the starting distance after
-            // 8000 outputs. An exact 0 by then shows that landing puts the working values on the
-            // targets.
+            // 8000 outputs at 44.1 kHz are about 18 time constants. The steps alone would still
+            // leave about 1.3e-8 of the starting distance after that time. An exact 0 by then
+            // shows that landing puts the working values on the targets.
             EXPECT_EQ(c.distance(), 0.0);
-            EXPECT_LT(n, 8000);
+            EXPECT_LT(n, 8000 * rateRatio);
         } else {
-            // Stalls where (target - working) glide rounds away.
-            EXPECT_LT(c.distance(), 1e-13);
+            // Stalls where (target - working) glide rounds away. A higher rate has a smaller
+            // glide, so it stalls further from the target.
+            EXPECT_LT(c.distance(), 1e-13 * rateRatio);
         }
     }
 }
